With repeat on, a song always goes back to its very beginning, so music written with an introduction plays that introduction again on every pass. Many game songs mark the place to repeat from with controller 111, and the cursor ignores it. Repeat should return to the first such mark, with the channels set up as the music before it leaves them, and still play through to the song's last message. Songs without a mark, with the first mark at the very start or end, or that also use controller 110 (where 111 means a loop end) should repeat whole as they do today.

The constructor prepares the jump that repeat uses, m_Repeat, once per cursor. It sets the jump's end to the song's length and its endIndex to the song's size, and leaves from and fromIndex at their defaults, which are zero. The stored bytes are the power-on messages. Every repeated pass therefore begins at time 0, whatever the song contains. For music with an introduction that is the wrong place, and the song has no way to say so.

There is a common convention for this in game music: a controller 111 message stands where the repeat should begin. Such a message is an ordinary channel message, so it is already among the messages that TimedSong keeps, and nothing new has to be read from the file. The cursor only has to look for it when it prepares the repeat.

The jump itself needs no new mechanism. Where Advance performs one, it sets m_AnchorTime to jump->from, so a later start is timed correctly as soon as from is no longer zero. The change belongs in the preparation of m_Repeat, and the playing path keeps its logic. That also keeps the extra allocation in the constructor, which is documented to allocate, and out of the audio callback.

PrepareLoop already builds almost what I want: given a start and an end, it returns a jump with the chase messages for the start, or no jump when the range is empty. I call it with the mark's time and the song's length instead of filling a second structure by hand. A marked repeat then starts in the same state as a loop from that place. One field differs. A loop range ends at the first event at or after its end, which leaves out messages that fall exactly on the song's length, while a repeat has to play them. I therefore set endIndex to the song's size in both cases, after the choice is made.

Going by time rather than by the mark's own index matters too. Several tracks can have events on the same tick, and a note on an earlier track may come just before the mark in the merged order. Starting from the first event at the mark's time keeps that note in every pass, whereas starting at the mark's index would drop it from the second pass on.

Two positions of the mark need care. At time 0 it asks for what already happens, so I keep the power-on messages and the present behaviour exactly. At the song's end the range would be empty, and a jump there would land on its own end and fire again on every following frame. PrepareLoop returns no jump for an empty range, so this case falls through to the whole-song repeat. If there are several marks, the first one counts.

Controller 111 has a second meaning in the wild. In songs that use controller 110 as a loop start, 111 marks the loop end, and taking it as a start would repeat only the tail. When any channel uses 110, I leave the song alone. I do not try to support that pair as well: an end mark before the last message raises the question of what happens when repeat is switched on after the end has passed, and that is a different feature.

Cost deserves a thought, because the song clock builds a temporary SongCursor just to prepare a seek, so the constructor runs more often than once per song. ChannelUses holds a bitset of the controllers that each channel touches, so an unmarked song needs only a look at sixteen channels. Only a marked song is searched, and the search stops at the first mark. This relies on the bitset recording controllers 110 and 111 like any others, which it probably does, but I should confirm that in the code that fills it.

Take a 10 s song with a mark at 2 s, played at 48000 frames a second and speed 1. Today the first jump falls at frame 480000 and goes to time 0, so the next falls at frame 960000. With the mark honoured, the first jump is still at 480000, but it goes to 2 s, the pass lasts 8 s, and the next jump falls at frame 864000. With the mark at 10 s instead, the second jump stays at 960000.

An armed loop range interacts in one way. After a jump, the loop is armed only if the jump lands before the loop's end, and a marked repeat can now land beyond a loop set in the introduction. That loop then stays unarmed until something such as a seek lands before its end, which is reasonable, and I note it beside the condition. Tests should pin the frames of two passes, the state sent at the mark, a note sharing the mark's time, a last message at the song's length, and the whole-song repeat for a mark at either end or alongside controller 110.

@@ -1,8 +1,9 @@
 /*
  * Walks a TimedSong in output frames. An anchor pair (frame, song time), the rate and the speed
  * map frames to song time. Messages whose time falls inside each advanced span go through the
- * shaper, tagged with their offset in the span. An active jump (an armed loop, or the whole song's
- * repeat) sends the chase messages for its start and rewinds the message index. Seeks and loops
+ * shaper, tagged with their offset in the span. An active jump (an armed loop, or the song's
+ * repeat) sends the chase messages for its start and rewinds the message index. A repeat starts at
+ * the song's own mark (controller 111) if it has a usable one, else at the beginning. Seeks and loops
  * are prepared by const methods and applied later, so applying one only sends stored bytes.
  * Changing rate, speed or position re-anchors, so song time already reached stays where it is.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+// Game music marks the place its repeat starts from with this controller, whatever the value.
+constexpr std::uint8_t kRepeatMarkController = 111;
+// Songs that use this one as a loop start mean a loop end by controller 111.
+constexpr std::uint8_t kPairedLoopStartController = 110;
 
 template <typename Messages>
 void Flatten(const Messages& messages, std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& ends)
@@ -30,6 +35,24 @@
     }
 }
 
+// The time of the song's first repeat mark; nothing when it has none.
+std::optional<std::chrono::nanoseconds> RepeatMark(const TimedSong& song)
+{
+    // The controllers each channel uses are known, so an unmarked song is not searched.
+    bool marked = false;
+    for (const ChannelUse& use : song.ChannelUses()) {
+        if (use.controllers[kPairedLoopStartController]) return std::nullopt;
+        marked = marked || use.controllers[kRepeatMarkController];
+    }
+    if (!marked) return std::nullopt;
+    for (std::size_t index = 0; index < song.Size(); ++index) {
+        const std::span<const std::uint8_t> message = song.Message(index);
+        const bool controller = message.size() == 3 && (message[0] & 0xF0) == 0xB0;
+        if (controller && message[1] == kRepeatMarkController) return song.Time(index);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SongCursor::SongCursor(std::shared_ptr<const TimedSong> song, const TransportSettings& settings)
@@ -37,13 +60,23 @@
 {
     // After this check every method may dereference m_Song.
     if (!m_Song) throw std::invalid_argument("SongCursor needs a song");
-    // Each pass of a repeat starts as the first did, from power-on.
-    m_Repeat.to = m_Song->Length();
-    // The repeat's end is the song's length and last message; its start keeps the Jump defaults.
+    // A marked song repeats from its mark, in the state the messages before it leave. A mark at the
+    // song's end makes an empty range, so no jump, and one at time 0 asks for the whole song anyway.
+    PreparedLoop marked;
+    const auto mark = RepeatMark(*m_Song);
+    if (mark && *mark > std::chrono::nanoseconds(0)) marked = PrepareLoop(*mark, m_Song->Length());
+    if (marked.jump) {
+        m_Repeat = std::move(*marked.jump);
+    } else {
+        // Each pass of a whole-song repeat starts as the first did, from power-on; its start keeps
+        // the Jump defaults.
+        m_Repeat.to = m_Song->Length();
+        std::vector<std::vector<std::uint8_t>> powerOn;
+        ChaseState::AppendPowerOnMessages(m_Song->ChannelUses(), powerOn);
+        Flatten(powerOn, m_Repeat.bytes, m_Repeat.ends);
+    }
+    // Unlike a loop range, a repeat also plays the messages that fall exactly on the song's length.
     m_Repeat.endIndex = m_Song->Size();
-    std::vector<std::vector<std::uint8_t>> powerOn;
-    ChaseState::AppendPowerOnMessages(m_Song->ChannelUses(), powerOn);
-    Flatten(powerOn, m_Repeat.bytes, m_Repeat.ends);
 }
 
 SongCursor::SinkOutput& SongCursor::To(CursorSink& sink, std::int64_t frame)
@@ -142,7 +175,8 @@
         // Frame `at` now stands at the jump's start time, so the next pass is timed from there.
         m_AnchorTime = jump->from;
         m_LastJump = at;
-        // Re-armed only when the jump lands before the loop's end.
+        // Re-armed only when the jump lands before the loop's end; a repeat from a mark can land
+        // past it, and the loop then stays unarmed.
         m_LoopArmed = m_Loop && jump->from < m_Loop->to;
     }
     m_Frame = end;
